`TryStore::prepare()` is meant to establish that the state directory takes writes before a try changes anything, but it accepts a file system that is almost full. The try then starts, and a later step may be unable to record itself. `prepare()` should return `ENOSPC` when the file system reports too little free space or too few free inodes for the files a try normally keeps. A file system that reports no totals must still be accepted. So must a directory that already holds a pending try, because that try has to be finished with whatever room is left.

The last thing `prepare()` does is call `::access` with `W_OK` on the state directory, and it returns 0 when that succeeds. The comment above it gives the intent: whether the directory takes files at all is known before anything is changed. The check does catch a read-only medium. It says nothing about free space, because `access` looks at permissions and at a read-only mount, not at how many blocks or inodes remain.

That matters because a try writes more than once. The steps in `src/try/try_steps.cpp` save the pending record, then the confirmed config and the last outcome. Each write goes through `FileReplacement`, which makes a temporary file beside the target, so even replacing a file of the same size needs spare room. On an almost full file system the first record can succeed and a later one can fail, at a moment when the network files have probably already been changed. Refusing at the start is much cheaper than failing in the middle.

I put the check in `prepare()` because it already answers this kind of question and already reports an errno. `src/try/try_actions.cpp` takes its result as an `int error`, so `ENOSPC` travels the same way as `EPERM` or `EROFS`, and no signature changes. Checking inside `savePending()` instead would come too late for the later steps, and it would add little to the error that the write itself gives.

I also considered a trial write: create a file of the wanted size, sync it and unlink it. That would give a firmer answer, but it costs flash writes on every start and can leave a stray file behind if the process is killed. `statvfs` reads the same facts without touching the medium. Its weakness is that it gives a snapshot, so another process can still fill the disk afterwards, and a per-user quota probably does not show up in it. The write errors therefore remain the final word, and this check only makes them less likely.

The amount of space needs a number. `prepare()` is not given the config or the record, so it cannot compute an exact size. A `tryRecord` carries the text of config.json and the previous network files, and its comment says that file contents are stored in base64, so the record is somewhat larger than its sources. I choose 256 KiB as `kRoomBytes`. Such files are probably a few kilobytes each, so this leaves a wide margin and is still small enough not to refuse a modest but healthy partition.

For inodes I can be more precise. A first try may need one for each path in `filePaths()`, one for the watcher lock, and one for the temporary file of a replacement. I therefore ask for `filePaths().size() + kExtraFiles`, which is 5 with the three state files. When some of these files already exist the true need is lower, but a file system with fewer than 5 free inodes is in trouble anyway, so I do not count the existing files.

Some file systems do not report totals. A ramfs gives zero for both blocks and inodes, and btrfs gives zero for inodes because it has no fixed table. Reading the free count alone would make these look full and would break setups that work today. So `freeRoomIn` starts with both values at `kUnlimited` and lowers a value only when the matching total, `f_blocks` or `f_files`, is nonzero. If `statvfs` itself fails, both values stay unlimited. The call is only there to learn about room, so its failure should not become a new reason to refuse.

The free counts come in two forms. `f_bfree` and `f_ffree` include what is reserved for root, while `f_bavail` and `f_favail` are what other users get. The store normally runs as root, where using the smaller numbers would refuse a try that could be recorded, so I pick by `::geteuid()`. The block count is cast to `std::uint64_t` before it is multiplied by `f_frsize`, since `fsblkcnt_t` can be 32 bits wide on a small target and the product would otherwise wrap.

A directory that already holds a pending try needs different treatment. Its record occupies some of the space, and whoever calls `prepare()` then may be there to finish that try. A refusal for lack of room could block exactly the step that brings the network back. So once `access` succeeds and `hasPending()` is true, `prepare()` returns 0 as it does now. `hasPending()` tests only for existence, which suits this case, since a damaged record also marks an unfinished try.

Take a root process, a directory with no pending try, and a file system with `f_frsize` 4096 and `f_bfree` 10. Today `access` succeeds and `prepare()` returns 0. With the check, the free space is 40960 bytes, which is below 262144, so the result is `ENOSPC`. With `f_bfree` 64 the product is exactly 262144. The comparison is a strict less-than, so that file system is accepted, provided the inodes suffice.

Inodes can run out while space is plentiful. With gigabytes free, a nonzero `f_files` and `f_ffree` at 3, `prepare()` returns 0 today and returns `ENOSPC` afterwards, because 3 is less than 5. If `f_files` is 0 on that same file system, the inode count stays unlimited and the result is 0, as before.

A test should pin down that `prepare()` still gives 0 on an ordinary temporary directory. The refusal needs a file system of known size: where the test may mount, a tmpfs of 128 KiB should give `ENOSPC`, and the same mount with a pending record in place should give 0. A second tmpfs with ample space but very few inodes would cover the other limit. The errors from a missing parent, a link or a read-only mount are returned before the room is looked at, so they keep their precedence. The description at the top of the file has to mention room as well, since it summarises what `prepare()` checks.

@@ -3,16 +3,20 @@
  * 0600 and the effective user and group. Each read takes the whole file. Removing the pending
  * record is followed by a sync of the directory. The directory's own flock serialises the steps of
  * a try; it is held on a descriptor the store keeps, and unlock() or the destructor releases it.
- * prepare() makes the directory, tightens its mode and checks that it takes writes.
+ * prepare() makes the directory, tightens its mode and checks that it takes writes and, unless a
+ * try is already recorded there, that its file system has room for the files of a new one.
  */
 #include "try/try_store.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 #include "generate/file_replacement.h"
 
@@ -24,6 +28,22 @@
 constexpr const char* kWatcherLockName = "watcher.lock";
 constexpr mode_t kPrivateDirMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The free space asked for before a new try. Its record holds config.json and the previous network
+// files, and a replacement stands beside the old file until it is renamed, so this is meant to be
+// well above what the files of one try take.
+constexpr std::uint64_t kRoomBytes = 256 * 1024;
+// The files a try needs beyond the state files: the watcher lock and the temporary file of one
+// replacement.
+constexpr std::uint64_t kExtraFiles = 2;
+// Stands for a limit that the file system does not report.
+constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
+
+// What a file system still takes from this process.
+struct freeRoom {
+  std::uint64_t bytes = kUnlimited;
+  std::uint64_t files = kUnlimited;
+};
 
 // Written whole, readable by root alone.
 int writePrivate(const std::string& path, const std::string& text) {
@@ -42,6 +62,32 @@
   const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
   ::close(fd);
   return error;
+}
+
+// The room left in the file system that holds `directory`. A file system without a fixed size or a
+// fixed number of files reports a total of 0, and its free count then means nothing: that limit
+// stays kUnlimited, as both do when statvfs fails.
+freeRoom freeRoomIn(const std::string& directory) {
+  freeRoom room;
+  struct statvfs status;
+  int result;
+  while ((result = ::statvfs(directory.c_str(), &status)) != 0 && errno == EINTR) continue;
+  if (result != 0) return room;
+  // What is reserved for root is free only to root.
+  const bool root = ::geteuid() == 0;
+  if (status.f_blocks != 0) {
+    // Widened before the product, as a block count may have 32 bits.
+    const std::uint64_t blocks = root ? status.f_bfree : status.f_bavail;
+    room.bytes = blocks * status.f_frsize;
+  }
+  if (status.f_files != 0) room.files = root ? status.f_ffree : status.f_favail;
+  return room;
+}
+
+// 0 when `directory` has room for kRoomBytes and for `files` new files, ENOSPC otherwise.
+int checkRoom(const std::string& directory, std::uint64_t files) {
+  const freeRoom room = freeRoomIn(directory);
+  return room.bytes < kRoomBytes || room.files < files ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -97,7 +143,13 @@
     return errno;
   }
   // Whether it takes files at all (a read-only medium) is known before anything is changed.
-  return ::access(directory_.c_str(), W_OK) == 0 ? 0 : errno;
+  if (::access(directory_.c_str(), W_OK) != 0) return errno;
+  // A try that is already recorded has to be finished with whatever room is left, so a full medium
+  // is no reason to refuse the directory then.
+  if (hasPending()) return 0;
+  // A new try needs room for the three state files and the extra ones. Asked now, a full medium is
+  // found before the try starts and not at one of its later steps.
+  return checkRoom(directory_, filePaths().size() + kExtraFiles);
 }
 
 int TryStore::lock(bool wait) {
